Let the AMR reader open AMR and AMR-WB files that carry ID3 tags. Today a file with an ID3v2 tag in front of the AMR magic is refused with code 4, although the stream behind the tag is sound. A file with an ID3v1 tag directly after its last complete frame opens, but the tag can be indexed as speech, so the sample count and duration come out too high and playback ends in noise. One leading ID3v2 tag, with or without its footer, and that trailing ID3v1 tag should not count as audio. Untagged files must keep their present results.

gDrAmrOpenFile reads the file into file->bytes and passes that whole buffer to IndexAmr. IndexAmr wants the AMR magic at the first byte and returns nullopt otherwise, which the open turns into code 4. An ID3v2 tag begins with "ID3", so any file that a tagging tool has put such a tag on fails there. The clip source prints the open's code as a failure, so for the user such a clip simply does not play.

The trailing tag is a quieter problem. An ID3v1 tag is the last 128 bytes of a file and begins with "TAG". IndexAmr receives the full size, so nothing tells it where the speech ends. It probably walks on into the tag and reads the text as frame headers, because a reserved frame type counts as a header octet alone and does not stop the index.

A small narrow-band file shows the effect. The magic takes 6 bytes and two 32-byte frames follow, so the speech ends at offset 70 and the tagged file has 198 bytes. The letter T is 0x54, which is frame type 10, a reserved type, so it becomes a one-byte frame. The letter A is 0x41, type 8, which takes 6 bytes. If the rest of the tag is zero, it reads as nine 13-byte frames. By those sizes the present index probably holds 13 frames and a duration of 260 ms, where the speech is 2 frames and 40 ms.

For the front I use Id3TagBytes, which the reader header already declares and which gives the tag size including its 10-byte header. A new StreamStart wraps it. If there is no tag, or if the size runs past the end of the file, StreamStart returns 0. The oversized case then fails on the missing magic with code 4, as it does now, and no pointer is formed outside the buffer.

ID3v2.4 also allows a 10-byte footer that begins with "3DI". The declared result of Id3TagBytes mentions only the header, so I look for the footer myself at the place where the tag ends. This check stays correct even if the function already includes the footer, because "3DI" is then no longer at that position. With 35 bytes of tag content the stream starts at 45 without a footer and at 55 with one.

Frame offsets are declared as counted from the start of the stream, so after a leading tag they no longer match positions in bytes. I could erase the tag from the vector, which would leave the copy in gDrAmrReadSample alone, but it would move the whole recording just to drop a prefix. I prefer to keep the file as read, store stream_start in DrAmrFile and add it in the one memcpy. The first frame of the 45-byte example has offset 6 and is then copied from byte 51. The comment on DrAmrFile says that offsets point into bytes, so it has to change too.

For the trailing tag, the obvious way is to cut 128 bytes off the length whenever "TAG" stands there. Speech bits can spell those three letters by chance, though, and the cut would then shorten a sound recording. The index itself gives a better test. Frames follow one another without gaps, so a real tag after the last complete frame sits exactly where a frame would begin. No proper stored frame begins with 0x54, because its type is reserved.

DropId3v1Frames therefore runs after IndexAmr. It looks up the first frame at or after the tag position and erases from there only if that frame's offset equals the position. Take a wide-band file with a 9-byte magic and three 61-byte frames, 192 bytes in all, whose speech happens to contain "TAG" at offset 64. The frames start at 9, 70 and 131, so the lookup finds 70, which differs from 64, and all three frames stay. In the narrow-band example the lookup finds 70 itself, and two frames remain.

The price is that a tag behind a truncated frame is not recognised, because that frame's missing bytes are taken from the tag and the boundary is lost. I accept this, since such a file keeps its present result and nothing is dropped on a guess. A file with only the magic and an ID3v1 tag opens with an empty index, which is right for a file without speech. The order of the open's return codes stays as it is.

Tests should open one stream bare, with an ID3v2 tag, with a tag plus footer, with an ID3v1 tag and with tags at both ends, and expect the same frame count and the same sample bytes each time. Comparing the bytes matters, because a forgotten stream_start would still give the right count. Further cases should pin code 4 for a tag size past the end of the file, and an unchanged count for the wide-band file with "TAG" inside its speech.

@@ -1,4 +1,5 @@
-// \Windows\amr_reader.dll: AMR and AMR-WB storage files, indexed whole at open.
+// \Windows\amr_reader.dll: AMR and AMR-WB storage files, indexed whole at open. An ID3v2 tag in
+// front of the stream and an ID3v1 tag behind its last frame are not part of the samples.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -7,9 +8,11 @@
 
 #include "platform/media/audio_readers.h"
 
-// Holds the whole file; frames in the index are offsets into bytes, so the two must stay together.
+// Holds the whole file, tags included. Frame offsets in the index count from the AMR magic, which
+// is at stream_start in bytes, so the three must stay together.
 struct DrAmrFile {
   std::vector<uint8_t> bytes;
+  size_t stream_start = 0;
   platform::media::AmrIndex index;
 };
 
@@ -17,6 +20,35 @@
 // Narrow-band and wide-band speech frames both last 20 ms, so times and sample numbers convert
 // without a sample rate.
 constexpr uint32_t kFrameMs = 20;
+
+// An ID3v2.4 tag may end with a footer: "3DI" and 7 more bytes.
+constexpr size_t kId3FooterBytes = 10;
+// An ID3v1 tag is the last 128 bytes of a file and begins with "TAG".
+constexpr size_t kId3v1Bytes = 128;
+
+// Where the AMR magic is expected: behind a leading ID3v2 tag and its footer, else at 0.
+size_t StreamStart(const std::vector<uint8_t>& bytes) {
+  const size_t tag = platform::media::Id3TagBytes(bytes.data(), bytes.size());
+  // A tag that claims more than the file leaves no stream; from 0 the magic is then not found.
+  if (tag == 0 || tag > bytes.size()) return 0;
+  if (bytes.size() - tag >= kId3FooterBytes && std::memcmp(bytes.data() + tag, "3DI", 3) == 0) {
+    return tag + kId3FooterBytes;
+  }
+  return tag;
+}
+
+// Removes the frames that were indexed out of a trailing ID3v1 tag.
+void DropId3v1Frames(const uint8_t* stream, size_t length, std::vector<platform::media::AmrFrame>* frames) {
+  if (length < kId3v1Bytes) return;
+  const size_t tag = length - kId3v1Bytes;
+  if (std::memcmp(stream + tag, "TAG", 3) != 0) return;
+  auto first = std::lower_bound(
+      frames->begin(), frames->end(), tag,
+      [](const platform::media::AmrFrame& frame, size_t offset) { return frame.offset < offset; });
+  // Speech bits can spell "TAG" by chance, but only a real tag stands where a frame would begin:
+  // 'T' as a header octet is a reserved frame type.
+  if (first != frames->end() && first->offset == tag) frames->erase(first, frames->end());
+}
 }  // namespace
 
 extern "C" int gDrAmrOpenFile(DrAmrFile** out, const WCHAR* name, const DrFileTable* table) {
@@ -33,10 +65,15 @@
               platform::media::ReadWholeFile(handle, table->fseek, table->fread, table->ftell, &file->bytes);
   table->fclose(handle);
   if (!read) return 3;
-  std::optional<platform::media::AmrIndex> index = platform::media::IndexAmr(file->bytes.data(), file->bytes.size());
+  const size_t start = StreamStart(file->bytes);
+  const uint8_t* stream = file->bytes.data() + start;
+  const size_t length = file->bytes.size() - start;
+  std::optional<platform::media::AmrIndex> index = platform::media::IndexAmr(stream, length);
   if (!index) return 4;
+  DropId3v1Frames(stream, length, &index->frames);
   // Reached only with a valid index; on the earlier failures the unique_ptr frees the file and the
   // caller's pointer stays null.
+  file->stream_start = start;
   file->index = std::move(*index);
   *out = file.release();
   return 0;
@@ -58,7 +95,8 @@
   // Nothing is copied or changed when the buffer is too small. On success length turns from the
   // capacity into the bytes copied.
   if (request->length < frame.size) return 3;
-  std::memcpy(request->buffer, file->bytes.data() + frame.offset, frame.size);
+  const uint8_t* stream = file->bytes.data() + file->stream_start;
+  std::memcpy(request->buffer, stream + frame.offset, frame.size);
   request->length = frame.size;
   return 0;
 }
